The text functions in this file each walk their word list by hand, with their own cursor, word variable and `next_word` loop. Most of them also keep a private flag for the space between result words, while `foreach` writes a space after every body and then removes the last one. The work of each function is hard to find among these repeated lines, and each copy is a chance to get the spacing wrong. State the walking and the separating once and let the functions use that; `join` may still step its two lists together. Every result must stay exactly as it is.

The functions that produce word lists share two rules. A list is read by calling `next_word` until it returns false, and the result has one space between words with none at either end. The present code repeats both rules nearly everywhere. `append_affixed_words`, `append_name_parts`, `append_filtered_words` and `append_path_names` each open with a `bool any`, a `cursor` and a `word` before they reach the line that does their own work.

The existing helper, `begin_word`, covers only part of the second rule. It decides whether to push a space, but the flag it needs belongs to the caller, which has to declare it as false, pass it by reference and call the helper before its first append. `call_foreach` does not use the helper at all. It pushes a space after every expanded body and calls `out.pop_back()` at the end if the loop ran. The two methods give the same text, but a reader has to work that out.

Two small types are enough. One is a sequence over a list that works in a range-based `for`, where each step is one call of the function that finds the next word. The other is a writer that holds a reference to `out` together with the flag, so the flag cannot be forgotten, shared by mistake or set wrongly. Both fit in the unnamed namespace, and nothing outside this file needs to know about them.

I considered collecting the words into a `std::vector<std::string_view>` first, as `append_sorted_words` does, and handing that to each function. Sorting needs all the words at once, but the others do not, and the vector would cost an allocation per call for functions that currently need none. A lazy sequence keeps the present cost: the loop asks for one word at a time, and `nth_word` still returns as soon as it has its word.

A helper that takes a callback for each word would also remove the loops. However, `nth_word` returns from inside its loop and `append_word_range` stops after the last word wanted, so a callback would need a return value meaning "stop". With a range-based `for`, `return`, `break` and `continue` keep their ordinary meaning. The file already uses `starts_with`, so it is C++20, and `std::default_sentinel_t` can serve as the end of the sequence. That needs the `<iterator>` header.

`append_stripped` is the odd one, because its words are separated by any white space, not only by the blanks that `next_word` recognises. Its loop is otherwise the same walk written out with `is_white`. I give that walk the signature of `next_word` and make the sequence a template on the stepping function. The stepping function is then fixed at compile time, so no function pointer has to be stored, and `append_stripped` shrinks to a loop with a single append.

The writer needs two operations. Most functions have a finished word, or a word and an affix, so `append` takes two pieces with the second one empty by default. `call_foreach` has no finished word, since `expand_append` writes straight into `out`. It therefore needs the separator alone, which is why `begin_word` survives as a member of the writer. Expanding each body into a temporary string only to pass it to `append` would add a copy for nothing.

Take `$(foreach v,a b,<$(v)>)` as an example. Today the output grows to `<a> `, then to `<a> <b> `, and the final `pop_back` leaves `<a> <b>`. With the writer it grows to `<a>`, then a space goes in before the second body, and the result is again `<a> <b>`. If the body expands to nothing, both forms give a single space for two words, because the separator depends on how many words were begun and not on what they contain.

That last point matters for the writer's design. It must not decide by looking at `out`, because `out` may already hold text from before the call, and it must not decide by whether the previous word was empty. With `x` already in `out`, sorting `b a b` has to append `a b` and give `xa b`, with no space after the `x`. A flag that starts as false in each new writer gives exactly that, just as the local `any` does now.

`append_name_parts` has one case that writes no word: for `suffix`, a word without a dot after its last slash is skipped before `begin_word` is reached. With the writer, the separator is written only when a word is appended, so I can test `dot` in the last branch and drop the early `continue`. For `a.c b d.o/e f.h` the words `b` and `d.o/e` are skipped in both versions, the second because its last match of `/.` is the slash, and the result is `.c .h`.

`append_word_range` needs more care, because it copies one stretch of the list with the original spacing and does not use the writer. It now takes the end of the stretch from `cursor` after each step. The sequence hides its cursor, so I compute the end from the word's own position and size. The declaration says `next_word` moves the cursor past the word, which should be the same place. For words 2 to 3 of `a  b   c d`, the start is 3 and the end is 8, so the result is still `b   c`. Checking `index == last` at the end of the loop body avoids fetching a word beyond the last one wanted.

`append_joined_words` is the one walk that I leave with explicit cursors. It goes on until both lists are exhausted, so the shorter list is asked for words after its end. `next_word` does not promise to clear the word when it returns false, and the present code avoids a stale value by declaring `word1` and `word2` afresh in each round. Making the sequence usable past its end just for this function would complicate it for all the others. It still gets the writer, so joining `a b` with `1` keeps giving `a1 b`.

The lifetimes need a check, since the sequence yields views. In each loop the `list` or `text` parameter outlives the loop, and the temporary sequence object lives as long as the range-based `for` itself. In `append_path_names` the string from `absolute_name` is a temporary, but `append` copies it into `out` before the statement ends. I also split the combined condition there into one branch for `resolve` and one for the plain absolute name, since each has its own reason to leave a name out.

Nothing that callers of `call_function` or `find_function_call` receive should change, so the existing tests of the functions are the main safeguard. The cases worth pinning down are those where separators go wrong: empty lists, lists with blanks at both ends, skipped words at the start and end for `suffix` and `filter`, a `foreach` body that expands to nothing, lists of unequal length for `join`, newlines inside the text of `strip`, and a result appended to an `out` that is not empty. For `wordlist`, uneven spacing inside the range and a last index beyond the end of the list complete the set.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,26 +83,82 @@
   return nullptr;
 }
 
-// Starts a result word: a single space separates it from the one before.
-void begin_word(std::string& out, bool& any) {
-  if (any) out.push_back(' ');
-  any = true;
-}
+// next_word for words that any white-space character separates.
+bool next_white_word(std::string_view text, std::size_t& cursor, std::string_view& word) {
+  std::size_t start = cursor;
+  while (start < text.size() && is_white(text[start])) ++start;
+  if (start == text.size()) return false;
+  std::size_t end = start;
+  while (end < text.size() && !is_white(text[end])) ++end;
+  word = text.substr(start, end - start);
+  cursor = end;
+  return true;
+}
+
+// The words of a text for a range-based for, found one at a time by the
+// stepping function (next_word or one like it). The words are views of the
+// text, which must outlive them.
+template <auto step> class word_sequence {
+ public:
+  class iterator {
+   public:
+    explicit iterator(std::string_view text) : text_(text) { ++*this; }
+    std::string_view operator*() const { return word_; }
+    iterator& operator++() {
+      more_ = step(text_, cursor_, word_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !more_; }
+
+   private:
+    std::string_view text_;
+    std::size_t cursor_ = 0;
+    std::string_view word_;
+    bool more_ = false;
+  };
+
+  explicit word_sequence(std::string_view text) : text_(text) {}
+  iterator begin() const { return iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+using blank_words = word_sequence<next_word>;
+using white_words = word_sequence<next_white_word>;
+
+// Appends the words of one result to out, a single space between each word
+// and the one before. Text that out held earlier is not a word of the result.
+class word_writer {
+ public:
+  explicit word_writer(std::string& out) : out_(out) {}
+  // Starts a word whose text the caller then appends to out itself.
+  void begin_word() {
+    if (any_) out_.push_back(' ');
+    any_ = true;
+  }
+  // One whole word, made of up to two pieces.
+  void append(std::string_view first, std::string_view second = {}) {
+    begin_word();
+    out_.append(first);
+    out_.append(second);
+  }
+
+ private:
+  std::string& out_;
+  bool any_ = false;
+};
 
 // The n-th word (1 for the first) of the list, or nothing.
 std::string_view nth_word(std::string_view list, std::size_t n) {
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(list, cursor, word))
+  for (std::string_view word : blank_words(list))
     if (--n == 0) return word;
   return {};
 }
 
 std::size_t count_words(std::string_view list) {
   std::size_t count = 0;
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(list, cursor, word)) ++count;
+  for ([[maybe_unused]] std::string_view word : blank_words(list)) ++count;
   return count;
 }
 
@@ -109,33 +166,33 @@
 void append_word_range(std::string& out, std::string_view list, std::size_t first,
                        std::size_t last) {
   if (first == 0) return;
-  std::size_t cursor = 0;
-  std::string_view word;
   std::size_t index = 0;
   std::size_t start = no_position;
   std::size_t end = 0;
-  while (index < last && next_word(list, cursor, word)) {
-    if (++index == first) start = static_cast<std::size_t>(word.data() - list.data());
-    end = cursor;
+  for (std::string_view word : blank_words(list)) {
+    std::size_t at = static_cast<std::size_t>(word.data() - list.data());
+    if (++index == first) start = at;
+    end = at + word.size();
+    if (index == last) break;
   }
   if (start != no_position) out.append(list.substr(start, end - start));
 }
 
 void append_affixed_words(std::string& out, std::string_view list, std::string_view affix,
                           bool before) {
-  bool any = false;
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(list, cursor, word)) {
-    begin_word(out, any);
-    if (before) out.append(affix);
-    out.append(word);
-    if (!before) out.append(affix);
-  }
-}
-
+  word_writer result(out);
+  for (std::string_view word : blank_words(list)) {
+    if (before)
+      result.append(affix, word);
+    else
+      result.append(word, affix);
+  }
+}
+
+// The two lists are stepped together until both have ended; the words are
+// made afresh each time, as next_word leaves them alone at the end.
 void append_joined_words(std::string& out, std::string_view first, std::string_view second) {
-  bool any = false;
+  word_writer result(out);
   std::size_t cursor1 = 0;
   std::size_t cursor2 = 0;
   for (;;) {
@@ -144,9 +201,7 @@
     bool has1 = next_word(first, cursor1, word1);
     bool has2 = next_word(second, cursor2, word2);
     if (!has1 && !has2) return;
-    begin_word(out, any);
-    out.append(word1);
-    out.append(word2);
+    result.append(word1, word2);
   }
 }
 
@@ -154,52 +209,35 @@
 // for suffix and basename, at a later ".").
 void append_name_parts(std::string& out, std::string_view list, function_code code) {
   bool looks_for_dot = code == fn_suffix || code == fn_basename;
-  bool any = false;
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(list, cursor, word)) {
+  word_writer result(out);
+  for (std::string_view word : blank_words(list)) {
     std::size_t found = word.find_last_of(looks_for_dot ? "/." : "/");
     bool dot = found != no_position && word[found] == '.';
-    if (code == fn_suffix && !dot) continue;
-    begin_word(out, any);
     if (code == fn_dir)
-      out.append(found == no_position ? std::string_view("./") : word.substr(0, found + 1));
+      result.append(found == no_position ? std::string_view("./") : word.substr(0, found + 1));
     else if (code == fn_notdir)
-      out.append(found == no_position ? word : word.substr(found + 1));
-    else if (code == fn_suffix)
-      out.append(word.substr(found));
-    else
-      out.append(dot ? word.substr(0, found) : word);
+      result.append(found == no_position ? word : word.substr(found + 1));
+    else if (code == fn_basename)
+      result.append(dot ? word.substr(0, found) : word);
+    else if (dot)  // suffix: a word without one gives nothing
+      result.append(word.substr(found));
   }
 }
 
 // Words separated by any white-space character, joined by single spaces.
 void append_stripped(std::string& out, std::string_view text) {
-  bool any = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && is_white(text[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && !is_white(text[pos])) ++pos;
-    if (pos == start) break;
-    begin_word(out, any);
-    out.append(text.substr(start, pos - start));
-  }
+  word_writer result(out);
+  for (std::string_view word : white_words(text)) result.append(word);
 }
 
 void append_sorted_words(std::string& out, std::string_view list) {
   std::vector<std::string_view> words;
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(list, cursor, word)) words.push_back(word);
+  for (std::string_view word : blank_words(list)) words.push_back(word);
   std::sort(words.begin(), words.end(),
             [](std::string_view a, std::string_view b) { return compare_words(a, b) < 0; });
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  bool any = false;
-  for (std::string_view w : words) {
-    begin_word(out, any);
-    out.append(w);
-  }
+  word_writer result(out);
+  for (std::string_view word : words) result.append(word);
 }
 
 // FNV-1a over the name with ASCII letters folded, so that names equal under
@@ -264,9 +302,7 @@
   file_name_set exact;
 
   explicit filter_patterns(std::string_view list) : exact(count_words(list)) {
-    std::size_t cursor = 0;
-    std::string_view word;
-    while (next_word(list, cursor, word)) add(word);
+    for (std::string_view word : blank_words(list)) add(word);
   }
 
   void add(std::string_view word) {
@@ -293,14 +329,9 @@
 void append_filtered_words(std::string& out, std::string_view patterns, std::string_view text,
                            bool keep_matching) {
   filter_patterns filter(patterns);
-  bool any = false;
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(text, cursor, word)) {
-    if (filter.matches(word) != keep_matching) continue;
-    begin_word(out, any);
-    out.append(word);
-  }
+  word_writer result(out);
+  for (std::string_view word : blank_words(text))
+    if (filter.matches(word) == keep_matching) result.append(word);
 }
 
 // Each pattern's existing matches, in the order the matcher delivers them.
@@ -309,12 +340,9 @@
   std::size_t cursor = 0;
   std::vector<std::string> names =
       expand_name_wildcards(split_name_list(text, cursor, '\0', false));
-  bool any = false;
-  for (const std::string& name : names) {
-    if (!file_exists(name)) continue;
-    begin_word(out, any);
-    out.append(name);
-  }
+  word_writer result(out);
+  for (const std::string& name : names)
+    if (file_exists(name)) result.append(name);
 }
 
 // Position of the first comma at bracket depth zero or less from pos, counting
@@ -421,16 +449,12 @@
                   std::string_view body) {
   push_scope();
   variable_record* variable = set_variable(name, "", origin_automatic, false);
-  bool any = false;
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(list, cursor, word)) {
+  word_writer result(out);
+  for (std::string_view word : blank_words(list)) {
     variable->value.assign(word);
+    result.begin_word();
     expand_append(out, body);
-    out.push_back(' ');
-    any = true;
-  }
-  if (any) out.pop_back();
+  }
   pop_scope();
 }
 
@@ -519,10 +543,8 @@
 }
 
 void append_last_word(std::string& out, std::string_view list) {
-  std::size_t cursor = 0;
-  std::string_view word;
   std::string_view last;
-  while (next_word(list, cursor, word)) last = word;
+  for (std::string_view word : blank_words(list)) last = word;
   out.append(last);
 }
 
@@ -555,16 +577,14 @@
 void append_path_names(std::string& out, std::string_view list, bool resolve) {
   std::string directory;
   bool have_directory = platform().get_working_directory(directory);
-  bool any = false;
-  std::size_t cursor = 0;
-  std::string_view word;
-  while (next_word(list, cursor, word)) {
-    std::string path;
-    if (resolve ? !platform().resolve_path(std::string(word), path)
-                : !have_directory && !word.starts_with('/'))
-      continue;
-    begin_word(out, any);
-    out.append(resolve ? path : absolute_name(word, directory));
+  word_writer result(out);
+  for (std::string_view word : blank_words(list)) {
+    if (resolve) {
+      std::string path;
+      if (platform().resolve_path(std::string(word), path)) result.append(path);
+    } else if (have_directory || word.starts_with('/')) {
+      result.append(absolute_name(word, directory));
+    }
   }
 }
 
